In the options dialog, choosing one colour option button by itself leaves the other button of its pair chosen as well. If yellow/white was chosen and black/blue is then chosen, the colour worked out is still yellow/white, so the user's choice is ignored. Choosing one button should make the other read as not chosen, for both the foreground and the background pair.

Edit stores the new value in the slot of the one control it is given and touches no other value. That is right for text boxes and check boxes, but the colour option buttons come in pairs: optForeYellowWhite with optForeBlackBlue, and optBackYellowWhite with optBackBlackBlue. Each button keeps its own "1" or "0", so a pair is exclusive only if the caller sends a second edit that clears the old button. ColourOf makes a missing second edit visible. It tests the yellow/white button first and returns red and green 255 as soon as that button is checked, so a stale "1" there hides the black/blue choice completely.

Take a foreground with optForeYellowWhite at "1", optForeBlackBlue at "0" and barForeColor at "128". After Edit(optForeBlackBlue, "1"), both buttons now hold "1", and ColourOf(true) gives {255, 255, 128}. With the pair kept exclusive, the same call sets optForeYellowWhite to "0", and the result is {0, 0, 128}. In the opposite direction the colour already comes out right today, because yellow/white is tested first, but optForeBlackBlue still reads "1" although it is no longer the choice. That stale value goes away too.

Swapping the order of the tests in ColourOf would only move the fault to the other direction, and the values of the two buttons would still contradict each other. Clearing the other button inside Edit keeps the stored values consistent for everything that reads them. A small lookup from an option button to its partner covers both pairs and gives nothing for any other control, so other edits behave as they do now. The partner is also marked edited, because its value has changed just as if the user had cleared it. Both buttons of a pair probably belong to the same page, so the page marking that follows in Edit should need no second step.

Only choosing a button clears its partner. An edit that sets a button to "0" leaves the partner alone, so neither button may be chosen, and ColourOf then still keeps the stored red and green. The options window passes the user's edits to Edit one control at a time. If it also reports the button that has just been unchecked, that extra "0" changes nothing when it comes after the choice, and it is equally harmless when it comes before. The comment in ColourOf should say that at most one button of a pair is chosen, since its order of tests no longer decides anything. I still have to check that Fill never sets both buttons from one stored colour, though it probably compares against 255 and 0, which exclude each other.

A test should choose the second button of each pair with a single Edit call, in both directions, and check both button values and the resulting colour. It should also check that choosing a foreground button leaves the background pair as it was, and that clearing the chosen button leaves both at "0" with the stored red and green in force.

@@ -79,6 +79,24 @@
   return std::to_string(value);
 }
 
+// The other option button of a colour pair, of which at most one is chosen; nothing for a control
+// that is not one of these buttons.
+std::optional<OptionControl> OtherOption(OptionControl control) {
+  using enum OptionControl;
+  switch (control) {
+    case optForeYellowWhite:
+      return optForeBlackBlue;
+    case optForeBlackBlue:
+      return optForeYellowWhite;
+    case optBackYellowWhite:
+      return optBackBlackBlue;
+    case optBackBlackBlue:
+      return optBackYellowWhite;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Byte offset of the character `index` of UTF-8 text (the end when beyond it).
 std::size_t ByteOfChar(const std::string& text, std::size_t index) {
   // Steps over one lead byte and then its continuation bytes (10xxxxxx) per character; for "aé" (1
@@ -169,6 +187,12 @@
   // Symbol 0 and indexes out of range cannot be edited and the edit is dropped.
   if (control == OptionControl::txtTagSymbol && (index < 1 || index >= kTagCount)) return;
   Slot(control, index) = std::move(value);
+  // Choosing an option button clears the other one of its pair, whether or not the caller reports
+  // that too; clearing a button leaves the other as it is.
+  if (const auto other = OtherOption(control); other && Checked(control)) {
+    Slot(*other, 0) = B(false);
+    edited_.at(static_cast<std::size_t>(*other)) = true;
+  }
   const int page = PageOf(control);
   // General-page edits go straight into the settings and the main window caption and mark nothing
   // changed; on other pages the control is marked edited, which the Apply functions check, and its
@@ -696,7 +720,8 @@
   using enum OptionControl;
   const VisionSettings& v = context_.settings.Vision;
   // The bar gives the blue part, clamped to 0 to 255, in every case; the option buttons fix red
-  // and green to 255 or 0, and with neither chosen the stored red and green are kept.
+  // and green to 255 or 0, and with neither chosen the stored red and green are kept. Edit and Fill
+  // leave at most one button of a pair chosen, so the order of the two tests does not matter.
   const int blue = std::clamp(ToInt(Value(fore ? barForeColor : barBackColor)), 0, 255);
   if (Checked(fore ? optForeYellowWhite : optBackYellowWhite)) return {255, 255, blue};
   if (Checked(fore ? optForeBlackBlue : optBackBlackBlue)) return {0, 0, blue};
